Utf8DeUtf16 and Utf16DeUtf8 both set aside room according to the size of the input, which is the wrong measure once a text goes beyond ASCII. Going to UTF-8, a path with accents outgrows the room and the string has to reallocate while it is being filled. Going to UTF-16, the result asks for more units than it uses. Both conversions should reserve the length that their result really has, including any U+FFFD substitutes, so that long names need no regrowth and ask for no excess. The converted text must stay exactly as it is today.

Both converters start with salida.reserve(texto.size()), which uses the number of input units as an estimate of the number of output units. That is right only when each input unit gives one output unit, which is the case for ASCII. For anything else the estimate is wrong, and it is wrong in opposite ways in the two directions.

From UTF-16 to UTF-8 the estimate is too low. A unit from U+0080 to U+07FF takes two bytes, and a unit above that takes three unless it belongs to a surrogate pair. A pair takes four bytes for two units. An unpaired surrogate also takes three bytes, because it turns into U+FFFD. From UTF-8 to UTF-16 the estimate is never too low, but for well-formed text it can ask for up to three times what is needed, since a three-byte sequence gives a single unit.

Take a folder name made of twenty times U+00F1. Today Utf8DeUtf16 reserves 20 bytes and then writes 40, so the string usually has to grow at least once and copy what it already holds. With the new lines the total is 20 times 2, so 40 bytes are reserved before the first one is written. In the other direction, the same 40 bytes make Utf16DeUtf8 reserve 40 units today for a result of 20, and afterwards it reserves 20.

A fixed factor would be simpler, for instance three bytes for each UTF-16 unit. It would always be enough, but it would triple the request for plain ASCII text, and ASCII is likely the most common content. The program keeps some of these results for longer than the call, since command line arguments go into a list and environment values are stored, so a generous guess is not free. Calling shrink_to_fit afterwards would bring back the reallocation that I want to avoid, and it is only a request anyway.

I therefore want to measure first and write second. The danger is a measuring loop that drifts away from the converting loop: malformed input has its own rules, and two copies of those rules would sooner or later disagree. So I turn the two existing loops into RecorrerUtf16 and RecorrerUtf8, templates that hand each code point to a callable called recibir. Each public function calls its walker twice, once with a lambda that adds up lengths and once with a lambda that appends to salida.

The lengths come from two small functions. LargoUtf8 gives 1, 2, 3 or 4 bytes with limits at 0x80, 0x800 and 0x10000, and LargoUtf16 gives 1 unit below 0x10000 and 2 from there on. These limits have to match the ones in AnadirUtf8 and AnadirUtf16, and I say so in a comment. If they ever stopped matching, the text would still be correct, because appending grows the string when necessary. The only loss would be the accuracy of the reservation.

Malformed input needs no special treatment in the measuring step, because the walkers already deliver kSustituto in its place. For the UTF-16 text "a", 0xD800, "z", the present code reserves 3 bytes and writes 5. The new code counts 1 plus 3 plus 1 and reserves 5. For the bytes E2 82 41, the cut sequence yields one U+FFFD and then 'A' is read on its own. Today 3 units are reserved for that, and with the new lines 2 are. An empty text gives a total of 0 and an empty result, as before.

The conversion rules themselves do not move. The pair is still combined by the same expression, the check on i + 1 still protects the last unit, and a bad sequence still skips j bytes after its substitute. Only the destination of each code point is different. The lambdas take a char32_t, so the arithmetic for the pair converts to the same type that AnadirUtf8 received when it was called directly. The signatures of both public functions stay as they are, so callers need no adjustment.

The price is a second walk over the text. For short ASCII strings, which probably fit in the string's internal buffer, that is a little extra work with no gain. I accept it because the inputs are command line arguments, environment values and paths, which are short and are probably converted rarely. A special case for ASCII would add another branch to maintain for very little.

The existing tests compare contents in both directions, including broken sequences, and they should hold without any alteration. A useful addition would be a longer text that mixes one-, two-, three- and four-byte characters with a lone surrogate, so that the result goes well past any internal buffer. I would not pin an exact value of capacity(), because reserve may round up and each standard library does so in its own way. Comparing it with the capacity of an empty string after reserving the expected length would be safer, though that still leans on library behaviour.

@@ -49,30 +49,40 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
-}  // namespace
+// How many bytes AnadirUtf8 writes for a code point. The limits must match the ones used there.
+std::size_t LargoUtf8(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 ? 3 : 4;
+}
 
-std::string Utf8DeUtf16(std::u16string_view texto) {
-    std::string salida;
-    salida.reserve(texto.size());
+// How many units AnadirUtf16 writes for a code point: two when it needs a surrogate pair.
+std::size_t LargoUtf16(char32_t c) {
+    return c < 0x10000 ? 1 : 2;
+}
+
+// Calls recibir with each code point of a UTF-16 text, in order, and with U+FFFD for each unpaired
+// surrogate.
+template <typename Recibir>
+void RecorrerUtf16(std::u16string_view texto, Recibir recibir) {
     for (std::size_t i = 0; i < texto.size(); ++i) {
         const char32_t c = texto[i];
         // A high surrogate combines only with a low one right after it. The i + 1 check keeps a
         // high surrogate in the last unit from reading past the end.
         if (EsAlto(c) && i + 1 < texto.size() && EsBajo(texto[i + 1])) {
-            AnadirUtf8(salida, 0x10000 + ((c - 0xD800) << 10) + (texto[i + 1] - 0xDC00));
+            recibir(0x10000 + ((c - 0xD800) << 10) + (texto[i + 1] - 0xDC00));
             ++i;
         } else {
             // A low surrogate on its own, or a high one not followed by a low one, becomes U+FFFD.
             // The unit after it is then read on its own.
-            AnadirUtf8(salida, EsAlto(c) || EsBajo(c) ? kSustituto : c);
+            recibir(EsAlto(c) || EsBajo(c) ? kSustituto : c);
         }
     }
-    return salida;
 }
 
-std::u16string Utf16DeUtf8(std::string_view texto) {
-    std::u16string salida;
-    salida.reserve(texto.size());
+// The same for a UTF-8 text, with one U+FFFD for each bad sequence.
+template <typename Recibir>
+void RecorrerUtf8(std::string_view texto, Recibir recibir) {
     std::size_t i = 0;
     while (i < texto.size()) {
         const auto b = static_cast<unsigned char>(texto[i]);
@@ -88,7 +98,7 @@
         } else if (b >= 0xF0 && b <= 0xF4) {
             largo = 4, c = b & 0x07, minimo = 0x10000;
         } else {
-            AnadirUtf16(salida, kSustituto);
+            recibir(kSustituto);
             ++i;
             continue;
         }
@@ -102,16 +112,37 @@
         if (j < largo || c < minimo || c > 0x10FFFF || EsAlto(c) || EsBajo(c)) {
             // A cut or malformed sequence: one substitute, and reading goes on after the
             // bytes that still belonged to it.
-            AnadirUtf16(salida, kSustituto);
+            recibir(kSustituto);
             // Only the lead and the continuation bytes already taken are skipped, so the byte that
             // broke the sequence is read again as a lead. For example, E2 82 41 gives U+FFFD and
             // then 'A'.
             i += j;
             continue;
         }
-        AnadirUtf16(salida, c);
+        recibir(c);
         i += largo;
     }
+}
+
+}  // namespace
+
+// Both conversions walk the text twice with the same function. The first walk adds up the length of
+// the result, substitutes included, and the second writes it into the room reserved for it.
+std::string Utf8DeUtf16(std::u16string_view texto) {
+    std::size_t total = 0;
+    RecorrerUtf16(texto, [&](char32_t c) { total += LargoUtf8(c); });
+    std::string salida;
+    salida.reserve(total);
+    RecorrerUtf16(texto, [&](char32_t c) { AnadirUtf8(salida, c); });
+    return salida;
+}
+
+std::u16string Utf16DeUtf8(std::string_view texto) {
+    std::size_t total = 0;
+    RecorrerUtf8(texto, [&](char32_t c) { total += LargoUtf16(c); });
+    std::u16string salida;
+    salida.reserve(total);
+    RecorrerUtf8(texto, [&](char32_t c) { AnadirUtf16(salida, c); });
     return salida;
 }
 
